Redrawing the progress line can spill one column past its 79-column limit, so an 80-column Windows console may wrap. After a name with multi-byte characters, it can also leave the end of the previous line showing. A redraw should stay within 79 columns and leave nothing of the previous line behind.

Both faults come from the padding in cli_progress_draw. There, n is the size of the line including its leading "\r", so a line of n - 1 bytes is stored in p->width as n. cli_progress_wipe allows for that and writes p->width - 1 spaces. The draw compares n - 1 with p->width and pads by their difference, which brings the line to p->width columns, one more than the widest line drawn. Suppose a plain ASCII line fills 79 columns, so n and p->width are 80. The next line of the same length satisfies 79 < 80, gets one space and reaches column 80, where a classic Windows console can move to the next row.

The second fault is that n counts bytes, while the screen counts columns. Suppose the 79-column ASCII line is followed by a line whose n is also 80 but which holds 20 two-byte characters, each one column wide. It covers 59 columns, the single padding space makes 60, and the last 19 characters of the old line stay on screen.

Subtracting one in the padding would cure only the first fault. Counting characters instead of bytes would cure the second for narrow scripts, but a wide East Asian character takes two columns, so padding based on that count could pass the limit again. I prefer to blank the old line first and then write the new one over it, because this needs only an upper bound on the old line's columns. The UTF-8 byte count gives that bound for printable text, and room already limits the name in bytes. The wipe needs the same run of spaces, so both can share one small helper.

With the new lines, both examples send "\r", 79 spaces and then the new line, which starts with its own "\r". Nothing passes column 79 and no old character survives. On the first draw p->width is 0, so nothing goes before the line. Blanks and text go out in one write, which should keep flicker negligible. n is still taken before the blanks are put in front, so p->width keeps its meaning, and the wipe sends the same characters as before. A test should replay the output on a simulated 80-column screen, with two full ASCII lines in a row and then a full line followed by one with two-byte characters.

@@ -14,9 +14,17 @@
 // keeps its end, where the file's own name is.
 enum { PROGRESS_COLUMNS = 79 };
 
+// What blanks the lines drawn so far; empty when none is there.  The width
+// counts a line's "\r" as well, hence one less, and its bytes, which are
+// never fewer than the columns its characters take.
+static std::string blanks(const cli_progress_line& p) {
+  if (p.width <= 0) return std::string();
+  return "\r" + std::string(p.width - 1, ' ');
+}
+
 void cli_progress_wipe(cli_progress_line* p) {
   if (p->stream != nullptr && p->width > 0)
-    cli_console_write_text(p->stream, ("\r" + std::string(p->width - 1, ' ') + "\r").c_str());
+    cli_console_write_text(p->stream, (blanks(*p) + "\r").c_str());
   p->width = 0;
 }
 
@@ -52,8 +60,10 @@
   int room = PROGRESS_COLUMNS - (static_cast<int>(line.size()) - 1) - 2;
   if (view.current != nullptr && room > 8) line += fitted_name(view.current, room);
   const int n = static_cast<int>(line.size());
-  if (n - 1 < p->width)  // a shorter line covers the end of the longer one
-    line += std::string(p->width - (n - 1), ' ');
+  // The line before is blanked first, in the same write: spaces after the
+  // new line would have to start from its columns, and only its bytes are
+  // known.
+  line = blanks(*p) + line;
   cli_console_write_text(p->stream, line.c_str());
   fflush(p->stream);
   p->width = n > p->width ? n : p->width;
